The check that decides whether a battle goes on counts a side as present when it has units on the map or reinforcements still on the schedule. A reinforcement that has already arrived but has not been placed yet counts as neither. If that side has nothing else left and is the only one with an objective to play for, the battle is declared over while its troops wait to enter. Groups waiting in a side's arrival list should keep that side present, just as scheduled ones do. Battles with nobody waiting must end exactly as they do today.

BattleContinues keeps two pairs of marks, present and hasObjective, and its last line returns true only if some side has both. The present marks come from two places: the hexes of the map, and the groups in _schedule. The comment above the schedule loop gives the intent, namely that a side with an empty map but reinforcements to come is not finished.

That intent has a hole between the schedule and the map. ArriveReinforcement moves a scheduled reinforcement to its side's arrival list, and the group stays there until it is placed in a hex. During that time it is no longer a node of _schedule and not yet a record in any hex, so nothing in BattleContinues sees it. The side's presence therefore vanishes at the moment its troops turn up, which is the opposite of what the comment promises.

Take side 0 on the map without an objective, and side 1 with an objective but no unit in any hex, its last reinforcement waiting in the arrival list. Today present is {true, false} and hasObjective is {false, true}. The early return does not apply because hasObjective[1] is set, the schedule loop finds nothing, and the final expression is false. AdvancePhase asks this question first, so the phase step probably stops there. With the arrival lists counted, present becomes {true, true} and the same expression gives true.

The remedy is to walk both arrival lists after the schedule and mark sides by the same rule. Forces already offers a const Arrivals(side), so the data is reachable from this const method without a new member. One detail matters in that call: any value other than 0 and 1 means the side to move. I therefore pass exactly 0 and 1, so that both sides are covered whoever is moving. HasArrivalsToPlace looks tempting, but it concerns only the side to move in the Movement phase, whereas the end of the battle depends on both sides in any phase.

I considered marking a side as soon as its arrival list has a first node. That is shorter, but it would count a group that holds no units. The schedule loop avoids this because UnitGroup::Side answers -1 for such a group, and only 0 and 1 are accepted. Asking the group for its side keeps one definition of presence for troops off the map. To avoid writing that range check twice, I put it into a small file-local helper, with a second helper that walks a list of groups. Both stay out of the class, since the header needs no new declaration for them. They name UnitGroup directly, so the file should include ForcesRecords.h itself.

The two marks share the type std::array<bool, 2>, and the helpers take it by reference, so a local alias makes the signatures easier to read. The comment above BattleContinues should also say what presence means now, because the three sources are otherwise spread over the body. The early return for a battle in which neither side has an objective stays ahead of the schedule and arrival walks, so those battles go on without looking at either.

The change can only turn a false answer into a true one. It adds present marks, never clears one, and leaves hasObjective alone. When both arrival lists are empty, the new loop marks nothing and the result is the same as before. A waiting group also cannot rescue a side without an objective, because the final expression still requires both marks for the same side. One consequence is that a group which is never placed keeps its side present; the end of the last turn should still close such a battle through Advance, though that has to be checked.

A test should set up the example above and expect the battle to continue, then empty the arrival list and expect it to end. It should do the same with the sides swapped, and with the other side to move, to pin down that both lists are read. Two further cases are worth having: a waiting group without units, which must not keep the battle alive, and a waiting group of a side that has no objective, which must not either.

@@ -1,6 +1,7 @@
 // The Units layer: phase step, advantage, hex lookups and bulk flag clearing.
 #include "Units.h"
 
+#include "ForcesRecords.h"
 #include "GameMath.h"
 #include "OptionalRule.h"
 #include "RecordTraits.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// A yes or no for each of the two sides, index = side.
+using SideMarks = std::array<bool, 2>;
+
+// Marks the side of a group that is not on the map yet. A group without units belongs to no side
+// and marks nothing.
+void MarkSideOfGroup(const UnitGroup& group, SideMarks& marks)
+{
+    const int side = group.Side();
+    if (side == 0 || side == 1)
+        marks[side] = true;
+}
+
+void MarkSidesOfGroups(const XCList<UnitGroup>& groups, SideMarks& marks)
+{
+    for (const auto* node = groups.First(); node; node = node->_next)
+        MarkSideOfGroup(node->_item, marks);
+}
+
+} // namespace
 
 // Steps the battle from phase to phase and answers questions about the records in a hex.
 // AdvancePhase asks BattleContinues first, lets Advance change the side and phase, and then clears
@@ -25,12 +48,13 @@
 bool Units::HasLineOfSight(int, int, int, int) const { return true; }
 bool Units::IsOversizedLine(const UnitState&) const { return false; }
 
-// The battle goes on while a side that is present still has an objective to play for. If no
-// occupied hex provides one, it goes on regardless.
+// The battle goes on while a side that is present still has an objective to play for. A side is
+// present with units on the map, on the schedule or waiting in its arrival list. If no occupied
+// hex provides an objective, the battle goes on regardless.
 bool Units::BattleContinues() const
 {
-    std::array<bool, 2> present{};
-    std::array<bool, 2> hasObjective{};
+    SideMarks present{};
+    SideMarks hasObjective{};
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y) {
             const int side = SideOfHex(x, y);
@@ -47,11 +71,12 @@
         return true;
     // Units still on the schedule count as present, so a side with an empty map but reinforcements
     // to come is not finished.
-    for (const auto* node = _schedule.First(); node; node = node->_next) {
-        const int side = node->_item.group.Side();
-        if (side == 0 || side == 1)
-            present[side] = true;
-    }
+    for (const auto* node = _schedule.First(); node; node = node->_next)
+        MarkSideOfGroup(node->_item.group, present);
+    // A reinforcement that has arrived is off the schedule but in no hex until it is placed. Both
+    // lists are asked for by number, as any other argument means the side to move.
+    for (int side = 0; side < 2; ++side)
+        MarkSidesOfGroups(Arrivals(side), present);
     return (present[0] && hasObjective[0]) || (present[1] && hasObjective[1]);
 }
 
